Asking whether a document has artboards, how many the current spread has, or which one stands at a given index builds a complete list of counted references each time. That list is thrown away as soon as one bool, number or pointer has been read from it. On spreads with many artboards, this is allocation and reference counting for nothing. These queries should cost no more than the answer needs and should stop as soon as it is known. Their results must stay as they are, including an empty result for an index out of range, and GetArtboards must still return its list of counted references in child order.

There are four ways to ask about the artboards of a spread: `GetArtboards`, `SpreadNode::GetArtboardAtIndex`, `DocumentController::HasArtboards` and `DocumentController::GetArtboardCount`. Only the first needs a container. The other three call `GetArtboards` and then read one thing from the vector: an element, `empty()` or `size()`.

The cost follows from how `GetArtboards` works. It visits each plain child, casts it to `ArtboardInterface`, asks `IsArtboardEnabled`, and emplaces a `Kernel::Counted<ArtboardInterface>` for each hit. Each of those takes a strong reference, and the vector grows as it goes because nothing reserves space. When the vector dies at the end of the query, each reference is released again. For a yes-or-no question, that work has no lasting effect.

`HasArtboards` shows the mismatch best. `std::ranges::any_of` already stops at the first spread that satisfies the predicate, but the predicate reads that spread to its end. If the very first child is an enabled artboard, the answer is known at once, and the present code still visits all later siblings and counts a reference for each enabled artboard among them.

What I want is the walk itself, separated from what is done with the results. I put it into a file-local class, `EnabledArtboardRange`, whose iterator stands on one enabled artboard at a time and looks for the next one only when it is advanced. `GetArtboards` then fills its vector from the range, and the other three functions ask the range directly through `IsEmpty`, `GetCount` and `GetAtIndex`. The rule for what counts as an artboard of a spread is still applied in exactly one loop, now `SkipToArtboard`.

One alternative is to write a short loop in each of the three functions. That is less code at first, but the cast and the enabled test would then stand in four places that have to agree. Another is a helper that takes a callback and returns a bool to stop early. It would work, but counting and indexing would need captured counters, while an iterator lets `std::ranges::distance` and `std::ranges::next` do that. I also reject storing the count or the list on the spread: it would have to be invalidated whenever a child comes or goes or an artboard is switched on or off, which is far more risk than this problem deserves.

`GetArtboards` must keep returning counted references by value. Callers such as the command that sets artboard properties loop over its result while they work on the artboards, and a list that owns its elements is the right thing for them. The range yields plain pointers and relies on the tree to keep the nodes alive, so it is only suitable for a walk during which no child is inserted or removed. That holds for the uses here, because none of them changes the tree, and the comment on the class states the condition.

Take a spread whose plain children are a rectangle, an enabled artboard A, a disabled artboard B and an enabled artboard C. Today `GetArtboardAtIndex(0)` examines all four children, builds a vector of A and C with a strong reference to each, copies out the first and releases the rest. With the range, the iterator skips the rectangle, stops on A, and `std::ranges::next` with a distance of 0 leaves it there. B and C are not looked at, and the only reference taken is the one that is returned.

The bounds behave as before. For the same spread, index 2 is rejected today because it is not less than the vector's size of 2. In the new code the iterator runs into `end()` after C, and `GetAtIndex` returns null, which becomes an empty `Kernel::Counted`. Index -1 also gives an empty result in both versions, but the new code decides this before it walks at all. That check is necessary and not just a shortcut, because `std::ranges::next` must not be given a negative distance on a forward iterator.

`GetArtboardCount` gives 2 for that spread in both versions. It still has to visit every plain child, so the gain there is only the vector and its references. The 0 for a missing current spread comes from the same conditional expression as before. The return type stays int, so the cast from the difference type moves into `GetCount`.

The iterator needs some care at its end. `SkipToArtboard` stores the result of each cast in `m_artboard`, so after the last sibling that member could still point to a disabled artboard. I therefore set it to null once the children are exhausted. Equality compares only `m_child`, which is null exactly when the walk is over, so a default-constructed iterator serves as the end. An empty spread gives a null first child, and `begin()` equals `end()` right away.

I declare the iterator with `iterator_concept` as forward and `iterator_category` as input. Dereferencing returns a pointer by value, which the older forward category does not allow, while the C++20 concept does. A `static_assert` on `std::forward_iterator` keeps this honest: if someone later breaks one of the requirements, the error appears at the class and not deep inside an algorithm.

The walk still asks the virtual `IsArtboardEnabled`, although two of that function's three conditions, the list type and the spread parent, are already given for a child taken from a spread's plain list. Reading the `enabled` field directly would save a cast per enabled artboard, but it would duplicate the meaning of an enabled artboard outside the class that defines it. I prefer to keep the call and to say in the comment at `IsArtboardEnabled` why the other two conditions matter: other callers can hold an artboard from anywhere in the tree.

Two comments become wrong and need rewording. The overview at the top says that the document controller counts artboards through `GetArtboards`, which is no longer so, and the remark in `IsArtboardEnabled` names `GetArtboards` as the function that walks the children. The remark in `GetArtboardCount` about the current spread remains true. I also include `<cstddef>` for `std::ptrdiff_t`; `<iterator>` is already there.

A test should pin down the agreement between the four functions on one mixed spread like the one above: the list is A then C, the count is 2, indices 0 and 1 give A and C, and indices -1 and 2 give nothing. It should then disable A and C and expect an empty list, a count of 0 and false from `HasArtboards` when no other spread has an artboard. A case with the only enabled artboard as the last child is also worthwhile, because it exercises skipping over both other nodes and disabled artboards.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 // Places a point in a box by spatial anchor, names the anchors for serialising, and implements
 // artboard nodes with their margin, guide and artboard states. Each setter passes `EditState` a
 // lambda that changes one field of the state. The properties object of a node points back at its
 // node through a weak reference, bound on load, on copy or when first asked for. A spread's
-// artboards are its enabled plain children that are artboards, and the document controller counts
-// them through `GetArtboards`.
+// artboards are its enabled plain children that are artboards. `EnabledArtboardRange` finds them one
+// by one, and both `GetArtboards` and the document controller read them through it.
 Kernel::PointT<double> GetAnchorPoint(SpatialAnchor anchor, Kernel::RectT<double> const& box) {
     auto const place = static_cast<unsigned>(anchor) - static_cast<unsigned>(SpatialAnchor::TopLeft);
     // Anchors outside `TopLeft` to `BottomRight` fall back to the top-left corner.
@@ -114,6 +115,89 @@
 
 // Artboards
 
+namespace {
+
+// The enabled artboards right on a spread, in their order. Each is looked for only when the walk
+// reaches it, so a question about one of them neither collects the others nor takes references.
+// The range owns nothing: the tree keeps the nodes alive, and no child may be inserted or removed
+// during a walk. Whoever needs the artboards for longer calls `GetArtboards`.
+class EnabledArtboardRange {
+public:
+    class Iterator {
+    public:
+        // Dereferencing gives a pointer by value, which the older forward category does not allow.
+        using iterator_concept = std::forward_iterator_tag;
+        using iterator_category = std::input_iterator_tag;
+        using value_type = ArtboardInterface*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = ArtboardInterface*;
+
+        // The end of every walk.
+        Iterator() noexcept = default;
+        // Stands on the first enabled artboard from `child` on, or at the end when there is none.
+        explicit Iterator(Node* child) : m_child(child) { SkipToArtboard(); }
+
+        ArtboardInterface* operator*() const noexcept { return m_artboard; }
+        Iterator& operator++() {
+            m_child = m_child->GetNextSibling();
+            SkipToArtboard();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator const previous = *this;
+            ++*this;
+            return previous;
+        }
+        friend bool operator==(Iterator const& a, Iterator const& b) noexcept { return a.m_child == b.m_child; }
+
+    private:
+        // Moves on from `m_child`, which may itself be the one, to the next enabled artboard.
+        void SkipToArtboard();
+
+        // Null at the end, and then `m_artboard` is null too.
+        Node* m_child = nullptr;
+        // The same object as `m_child`, kept so that reading it needs no second cast.
+        ArtboardInterface* m_artboard = nullptr;
+    };
+
+    explicit EnabledArtboardRange(SpreadNode const& spread) noexcept : m_spread(spread) {}
+
+    Iterator begin() const { return Iterator(m_spread.GetFirstChild(NodeChildListType::Plain)); }
+    Iterator end() const noexcept { return Iterator(); }
+
+    // Looks no further than the first enabled artboard.
+    bool IsEmpty() const { return begin() == end(); }
+    int GetCount() const { return static_cast<int>(std::ranges::distance(begin(), end())); }
+    // Looks no further than the artboard at `index`. Null for an index out of range.
+    ArtboardInterface* GetAtIndex(int index) const;
+
+private:
+    SpreadNode const& m_spread;
+};
+
+static_assert(std::forward_iterator<EnabledArtboardRange::Iterator>);
+
+void EnabledArtboardRange::Iterator::SkipToArtboard() {
+    for (; m_child != nullptr; m_child = m_child->GetNextSibling()) {
+        m_artboard = Kernel::CastPointer<ArtboardInterface>(m_child);
+        if (m_artboard != nullptr && m_artboard->IsArtboardEnabled())
+            return;
+    }
+    // The last child may have been a disabled artboard.
+    m_artboard = nullptr;
+}
+
+ArtboardInterface* EnabledArtboardRange::GetAtIndex(int index) const {
+    // A forward iterator cannot be moved by a negative distance.
+    if (index < 0)
+        return nullptr;
+    auto const found = std::ranges::next(begin(), index, end());
+    return found == end() ? nullptr : *found;
+}
+
+} // namespace
+
 void ArtboardInterface::SetArtboardEnabled(bool enabled) {
     EditState<ArtboardState>([&](auto& state) { state.enabled = enabled; });
 }
@@ -140,8 +224,9 @@
 Kernel::NonCounted<Node> ArtboardNode::GetNode() { return Kernel::NonCounted<Node>(this); }
 
 bool ArtboardNode::IsArtboardEnabled() const {
-    // These are the same conditions that `GetArtboards` relies on when it walks a spread's plain
-    // children.
+    // `EnabledArtboardRange` asks only plain children of a spread, for which the last two conditions
+    // hold already. Other callers may have an artboard from anywhere in the tree, or from outside
+    // of it.
     return GetState<ArtboardState>().enabled && GetChildListType() == NodeChildListType::Plain &&
            Kernel::CastPointer<SpreadNode const>(GetParent()) != nullptr;
 }
@@ -193,29 +278,25 @@
 
 std::vector<Kernel::Counted<ArtboardInterface>> GetArtboards(SpreadNode const& spread) {
     std::vector<Kernel::Counted<ArtboardInterface>> artboards;
-    for (Node* child = spread.GetFirstChild(NodeChildListType::Plain); child != nullptr;
-         child = child->GetNextSibling()) {
-        auto* const artboard = Kernel::CastPointer<ArtboardInterface>(child);
-        if (artboard != nullptr && artboard->IsArtboardEnabled())
-            artboards.emplace_back(artboard);
-    }
+    // The list holds references of its own, so callers may change the tree while they read it.
+    for (ArtboardInterface* const artboard : EnabledArtboardRange(spread))
+        artboards.emplace_back(artboard);
     return artboards;
 }
 
 Kernel::Counted<ArtboardInterface> SpreadNode::GetArtboardAtIndex(int index) const {
-    auto const artboards = GetArtboards(*this);
-    if (index < 0 || static_cast<std::size_t>(index) >= artboards.size())
-        return {};
-    return artboards[static_cast<std::size_t>(index)];
+    // An index out of range gives null, and so an empty result.
+    return Kernel::Counted<ArtboardInterface>(EnabledArtboardRange(*this).GetAtIndex(index));
 }
 
 bool DocumentController::HasArtboards() const {
+    // The search ends at the first enabled artboard of the first spread that has one.
     return std::ranges::any_of(m_document->GetSpreads(),
-                               [](auto const& spread) { return !GetArtboards(*spread).empty(); });
+                               [](auto const& spread) { return !EnabledArtboardRange(*spread).IsEmpty(); });
 }
 
 int DocumentController::GetArtboardCount() const {
     // Only the current spread is counted, and the count is 0 when there is none, while
     // `HasArtboards` looks at every spread.
-    return m_currentSpread ? static_cast<int>(GetArtboards(*m_currentSpread).size()) : 0;
-}
+    return m_currentSpread ? EnabledArtboardRange(*m_currentSpread).GetCount() : 0;
+}
